The launcher promises to note firing, rebounds and the end of the level for whoever voices them, but its tests never check this. A sound that plays twice, or not at all, would pass unnoticed. Extend the launcher tests to cover the notes. A second press during flight should note no second firing, and a shot on its way back from either side limit should count as one rebound. A won or a lost level should be noted once, as the last thing, and an ordinary straight landing should note neither end nor a rebound.

The `Lanzador` class has a public pointer, `sucesos`, and its header says that firing, rebounds and the level's end are noted there, while a null pointer notes nothing. The pointer is null by default. The `Mesa` fixture only calls `lanzador.iniciar()` in `SetUp`, so every flight made through it runs with no list attached. The tests therefore check angles, positions and `Vuelo` results, and say nothing about what the launcher notes.

That matters because the notes are the only thing the shell's sound has to go on. A launcher that returns `Vuelo::Gano` correctly but notes the win twice would keep every present check green and still play the wrong sound. The same goes for a rebound that is noted on every step while the shot is beyond the limit, even though the angle is turned only once.

I want the list in the fixture instead of in one separate test. `SetUp` will start the level and then point `lanzador.sucesos` at a `Sucesos` member, so each `Mesa` test gets its own empty list. A small counting helper, `notados`, answers how many events of one `Suceso::Tipo` are in it. This lets me put a single check into the tests that already set up the awkward situations, so I need not repeat their setup. I leave the board's own `sucesos` pointer alone: the board notes sticking, bursts and drops itself, and mixing those in would blur what these tests say about the launcher.

Counting suits most of the cases better than comparing the whole list. A full comparison would tie each test to every event of the flight, including ones it is not about. Order does matter at the end of a level, though, so there I also look at the last entry, and for the win at the first entry too. Reading the front or back of an empty vector is undefined behaviour, so both end-of-level tests assert that the list is not empty before they read from it.

The firing case fits where the shot is fired, the aim is turned by `+5` and `disparar()` is called again with the comment that nothing should happen. At present the following check only sees that `anguloDisparo` is still 90, which would hold even if the ignored press were noted. With the new check, the two calls must leave exactly one `DISPARO`; a launcher that noted the press before testing whether a shot is moving would give 2 and fail.

The rebound cases fit where the shot is already turned and still beyond a limit. On the left, two 5 ms steps keep the angle at 10 degrees, and the count of `REBOTE` must be 1 after each of them. On the right, one 5 ms step leaves `x` above 8.1 with the angle at 170, and the count must again be 1. If a note were made whenever the shot is outside the field, the left count would climb with the steps while the angle checks still passed. I check at these points and not after the final landing, because a shallow shot may well meet the opposite limit later and rightly note another rebound.

The ends of a level get their own tests. A straight shot into an empty grid must give `DISPARO` first and `GANADO` last, with one `GANADO` and no `PERDIDO`. With bubbles at (9, 4) and (9, 5), the straight shot loses, and the list must end in a single `PERDIDO` with no `GANADO`. The third test puts one bubble at (0, 0), so the straight shot lands and play goes on: one `DISPARO`, and zero for `REBOTE`, `GANADO` and `PERDIDO`. Without that case, a launcher that announced a win on every landing could slip through.

Attaching the list should not alter any flight, since the rules only append to it, so the present expectations of the `Mesa` tests stay as they are. The new expectations rest on what the headers promise about the notes; the launcher's implementation probably makes each note beside the matching state change, and running the suite has to confirm that. Any launcher built outside the fixture keeps the null default, so flying without a list remains possible in tests that want it.

@@ -11,7 +11,20 @@
 struct Mesa : ::testing::Test {
   Tablero tablero;
   Lanzador lanzador{tablero};
-  void SetUp() override { lanzador.iniciar(); }
+  Sucesos sucesos;  // what the launcher notes; the board's notes stay out
+  void SetUp() override {
+    lanzador.iniciar();
+    lanzador.sucesos = &sucesos;
+  }
+
+  // How many times the launcher has noted `tipo` so far.
+  int notados(Suceso::Tipo tipo) const {
+    int n = 0;
+    for (const Suceso& s : sucesos) {
+      if (s.tipo == tipo) ++n;
+    }
+    return n;
+  }
 
   // Runs the flight in small steps until it ends.
   Vuelo volar(unsigned ms = 5, int pasosMax = 100000) {
@@ -51,6 +64,7 @@
   lanzador.disparar();
   lanzador.apuntar(+5);
   lanzador.disparar();  // already moving: nothing
+  EXPECT_EQ(notados(Suceso::DISPARO), 1);
   EXPECT_EQ(lanzador.anguloDisparo, 90.0f);
   lanzador.avanzarDisparo(100);
   EXPECT_NEAR(lanzador.posicionDisparo.x, 4.0f, 1e-5);
@@ -115,6 +129,7 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(lanzador.avanzarDisparo(5), Vuelo::EnCurso);
     EXPECT_EQ(lanzador.anguloDisparo, 10.0f) << "step " << i;
+    EXPECT_EQ(notados(Suceso::REBOTE), 1) << "step " << i;
   }
   EXPECT_LT(lanzador.posicionDisparo.x, -0.5f);  // still beyond, on its way back
   EXPECT_EQ(volar(), Vuelo::Aterrizo);
@@ -131,6 +146,7 @@
   EXPECT_EQ(lanzador.anguloDisparo, 170.0f);
   ASSERT_EQ(lanzador.avanzarDisparo(5), Vuelo::EnCurso);
   EXPECT_GT(lanzador.posicionDisparo.x, 8.1f);
+  EXPECT_EQ(notados(Suceso::REBOTE), 1);
   EXPECT_EQ(lanzador.anguloDisparo, 170.0f);
   // An empty grid: it lands at the ceiling once back inside, and wins.
   EXPECT_EQ(volar(), Vuelo::Gano);
@@ -213,6 +229,38 @@
   EXPECT_EQ(tablero.contarBolas(), 2);
 }
 
+TEST_F(Mesa, AWonLevelIsNotedOnceAndLast) {
+  lanzador.disparar();
+  ASSERT_EQ(volar(), Vuelo::Gano);
+  ASSERT_FALSE(sucesos.empty());
+  EXPECT_EQ(sucesos.front().tipo, Suceso::DISPARO);
+  EXPECT_EQ(sucesos.back().tipo, Suceso::GANADO);
+  EXPECT_EQ(notados(Suceso::GANADO), 1);
+  EXPECT_EQ(notados(Suceso::PERDIDO), 0);
+}
+
+TEST_F(Mesa, ALostLevelIsNotedOnceAndLast) {
+  tablero.colocar(9, 4, colorDeCodigo(1));
+  tablero.colocar(9, 5, colorDeCodigo(3));
+  tablero.calcularVecinos();
+  lanzador.disparar();
+  ASSERT_EQ(volar(), Vuelo::Perdio);
+  ASSERT_FALSE(sucesos.empty());
+  EXPECT_EQ(sucesos.back().tipo, Suceso::PERDIDO);
+  EXPECT_EQ(notados(Suceso::PERDIDO), 1);
+  EXPECT_EQ(notados(Suceso::GANADO), 0);
+}
+
+TEST_F(Mesa, AnOrdinaryLandingNotesNoEndOfTheLevel) {
+  tablero.colocar(0, 0, colorDeCodigo(0));
+  lanzador.disparar();
+  ASSERT_EQ(volar(), Vuelo::Aterrizo);
+  EXPECT_EQ(notados(Suceso::DISPARO), 1);
+  EXPECT_EQ(notados(Suceso::REBOTE), 0);
+  EXPECT_EQ(notados(Suceso::GANADO), 0);
+  EXPECT_EQ(notados(Suceso::PERDIDO), 0);
+}
+
 TEST_F(Mesa, NothingMovesWithoutAShot) {
   EXPECT_EQ(lanzador.avanzarDisparo(1000), Vuelo::Quieto);
   EXPECT_EQ(lanzador.posicionDisparo.y, -2.0f);
